The joystick's Update does the same work every frame, even when nothing has changed. It searches its ancestors for the Canvas while a finger rests still or nobody is steering, and it fully processes each Drag event in a frame although a later one replaces its result. Make these frames cheaper, because Update runs constantly during play. Direction, knob position and behaviour without a Canvas must stay the same.

Update starts by climbing from its own transform through Parent() and asks each gameObject for a Canvas until one is found, before it knows whether it needs one. GetComponent scans the component list of each ancestor, so a joystick three levels below its canvas makes four such scans per frame. The canvas is only used to convert and test pointer positions, and most frames probably carry no pointer event. The second cost is in the event loop: every Drag goes through WindowToCanvas, and while touching_ is set its value and knob position are replaced by those of the next Drag in the same frame.

The obvious shortcut is to search for the canvas only when there are events, but that changes a result. Today a joystick with no Canvas above it returns before it reads the keys, so value_ keeps what it had; with that shortcut, the keys would start steering it. Remembering the canvas between frames needs a new member and a rule for reparenting. I prefer to return early only where the rest of Update has no effect, whether a canvas exists or not.

There are two such cases, both with an empty event list. If touching_ is set, the loop does nothing and the keys are ignored, so Update can return at once. If no press is active, the stick reads zero and value_ is already zero, the result is zero either way. To test this I need the stick before the canvas search, so the keyboard and pad calculation moves to the top and the end of Update just assigns its result. Its rules stay as they are: keys win over the pad, deadZone cuts small pushes, and anything longer than 1 is normalised. Frames steered by keys still search for the canvas, and so does the frame in which the keys are released, because value_ is not zero yet.

In the loop I skip a Drag only when the very next event is also a Drag. A Drag directly before an Up or a Down is still processed, because the knob position it writes would otherwise be lost. Take origin_ at (200, 200), radius 110, deadZone 0.08 and three Drags that convert to (210, 200), (230, 200) and (255, 200). The present code computes all three and ends with value_ at (0.5, 0) and the knob at (55, 0). The new code computes only the last one and ends with the same numbers. With no press, no events, a stick of (0, 0) and value_ at (0, 0), both versions leave (0, 0), but the new one never touches the ancestors.

A test should pin down that Direction() survives a frame without events during a press, and that it returns to zero once a key is released. It should also check that several Drags in one frame give the result of the last, that a Drag followed by an Up in one frame still moves the knob as before, and that a joystick without a Canvas still ignores the keys.

@@ -44,10 +44,26 @@
 
 void FloatingJoystick::Update() {
   Input& in = Input::Get();
+  const auto& events = in.PointerEvents();
+  // A press without new events keeps its value and its knob as they are.
+  if (events.empty() && touching_) return;
+  Vec2 keys = in.KeyboardStick();
+  Vec2 pad = in.GamepadStick();
+  Vec2 v = glm::length(keys) > 0 ? keys : pad;
+  float push = glm::length(v);
+  // Keys win over the pad. A diagonal of (1, 1) is scaled to about (0.71, 0.71), so it is no
+  // faster than a straight push.
+  Vec2 stick = push < deadZone ? Vec2(0) : (push > 1 ? v / push : v);
+  // At rest with nothing pushing, the value stays zero with or without a canvas, so the walk up
+  // the parents is saved.
+  if (events.empty() && stick == Vec2(0) && value_ == Vec2(0)) return;
   const Canvas* canvas = nullptr;
   for (Transform* t = &transform(); t && !canvas; t = t->Parent()) canvas = t->gameObject().GetComponent<Canvas>();
   if (!canvas) return;
-  for (const PointerEvent& e : in.PointerEvents()) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const PointerEvent& e = events[i];
+    // A drag overwrites what the drag before it set, so only the last of a run counts.
+    if (e.phase == PointerPhase::Drag && i + 1 < events.size() && events[i + 1].phase == PointerPhase::Drag) continue;
     Vec2 p = canvas->WindowToCanvas(e.position);
     if (e.phase == PointerPhase::Down) {
       // A press on a button belongs to the button, not to the joystick.
@@ -77,15 +93,7 @@
       }
     }
   }
-  if (!touching_) {
-    Vec2 keys = in.KeyboardStick();
-    Vec2 pad = in.GamepadStick();
-    Vec2 v = glm::length(keys) > 0 ? keys : pad;
-    float len = glm::length(v);
-    // Keys win over the pad. A diagonal of (1, 1) is scaled to about (0.71, 0.71), so it is no
-    // faster than a straight push.
-    value_ = len < deadZone ? Vec2(0) : (len > 1 ? v / len : v);
-  }
+  if (!touching_) value_ = stick;
 }
 
 // Update may miss the release while disabled, so the press and its value are dropped here.
